A starting parser decides properly where picture and sound start only for the first input it reads. Input that follows InputEnd is meant to start afresh, as the stream parser's own interface says. Today its first key frame either goes straight through or is released before the next picture is known. When leading pictures were left out behind that key frame, the hole after it remains. Once an ended input has been read to its end, the next input's first key frame should be treated as the first input's was. Results for a single input must stay as they are.

CStartingParser keeps two facts about its input: m_state, which says whether the first usable key frame is still to come, is held or has been dealt with, and m_bEnded, which InputEnd sets. Neither ever goes back. Once m_state is Passing it stays Passing, and once m_bEnded is true it stays true. That is right for one input, but the stream parser's interface says that input after its end call starts it afresh, and this wrapper does not follow that rule.

The failure takes two forms. If the first input had a start key, m_state is Passing when the second input arrives, so the condition at the end of GetNextFrame returns the new key frame unheld. If the first input had no start key, for example because it was sound alone, m_state is still Before and the new key frame is held. Hold then asks the inner parser for more, gets null because the next chunk has not arrived, sees the stale m_bEnded and gives up at once.

Take a second input whose first key frame has nDts 900000 and nPts 907200 at 25 pictures a second, so that nFrame is 3600. The next picture carries TESSARO_FLAG_AFTER_DROPPED and nDts 910800. The start decision gives the larger of 900000 and the smaller of 907200 and 910800 - 3600, which is 907200. Under the present lines, after a first input with a start key, the key frame goes out with 900000, and a gap of 10800 ticks stands before the next picture. With the state reset it is held and goes out with 907200, one picture before the next.

The second form shows with the same numbers when the key frame and the next picture arrive in different chunks. At present the key frame comes out with 900000 as soon as the inner parser runs dry. With m_bEnded cleared, the call returns null instead, because one held record is far below kMaxHeld. The key frame then comes out with 907200 once the picture has arrived.

The question is where to recognise the boundary. Resetting inside InputEnd is too early: a held key frame may still be waiting for a picture that only the end call releases, and a start key may itself be among those last records. The reliable sign is a null from the inner parser while m_bEnded is set, since by then everything the ended input had left has been taken. The inline InputData would be another candidate, but it only forwards its bytes, and changing it would mean touching the class declaration for something that the two reading places can settle by themselves.

That null can arrive in two places, so both need the reset. GetNextFrame meets it in the ordinary case, after the last record has passed through. Hold meets it when the input ends with no picture behind the held key frame. There I separate the two reasons for giving up, which now share one line: an ended input goes back to Before and clears m_bEnded, while a full queue still goes to Passing because the same input continues. Going to Before with records still in m_held is safe, because GetNextFrame hands those out whenever the state is not Holding, before it asks the inner parser again.

For a single input the records, their order and their times stay the same. After the reset the inner parser has nothing left, so further calls keep returning null. Mp4Job, AviConversion and PartSource each obtain the parser through CreateStartingParser, and probably use a new one for each input, so I expect no difference in their output.

A test should drive one parser with a scripted inner parser through two inputs, reading to null after each InputEnd. It should cover a first input with several pictures, one with a lone key frame followed by sound, and one with sound only. In each case the second input's key frame should come out with 907200, including when its next picture arrives in a later chunk. A further check should confirm that a full queue without an end still leads to Passing.

@@ -23,19 +23,30 @@
     return std::max(first.nDts, std::min(first.nPts, next.nDts - nFrame));
 }
 
+// The end stands until the inner parser has nothing more of this input; as
+// with the stream parser itself, input after that starts afresh.
 void CStartingParser::InputEnd() {
     m_pInner->InputEnd();
     m_bEnded = true;
 }
 
 // Takes records behind the held key frame until a picture comes (or the
-// input ends, or too much waits), then hands out the first of them.
+// input ends, or too much waits), then hands out the first of them. Behind an
+// ended input the next start key is awaited again; behind too much waiting the
+// same input goes on, and its start is decided.
 const TessaroFrame* CStartingParser::Hold() {
     while (m_state == EState::Holding) {
         const TessaroFrame* pFrame = m_pInner->GetNextFrame();
         if (!pFrame) {
-            if (!m_bEnded && m_held.size() < kMaxHeld) return nullptr;
-            m_state = EState::Passing;
+            if (m_bEnded) {
+                // Read to its end: a picture that comes later is another input's.
+                m_state = EState::Before;
+                m_bEnded = false;
+            } else if (m_held.size() >= kMaxHeld) {
+                m_state = EState::Passing;
+            } else {
+                return nullptr;
+            }
             break;
         }
         if (pFrame->nFrameType == TESSARO_FRAME_VIDEO) {
@@ -57,7 +68,16 @@
     }
     if (m_state == EState::Holding) return Hold();
     const TessaroFrame* pFrame = m_pInner->GetNextFrame();
-    if (!pFrame || m_state == EState::Passing || !IsStartKey(*pFrame)) return pFrame;
+    if (!pFrame) {
+        // Nothing more of an ended input: what comes next is a new one, with
+        // a start of its own.
+        if (m_bEnded) {
+            m_state = EState::Before;
+            m_bEnded = false;
+        }
+        return nullptr;
+    }
+    if (m_state == EState::Passing || !IsStartKey(*pFrame)) return pFrame;
     m_state = EState::Holding;
     m_held.emplace_back(*pFrame);
     return Hold();
